When the engine-boots counter file is a symbolic link, updating the count replaces the link with a regular file, and the linked file keeps the old count. The link should survive and the file behind it should get the new count, so that the counter can live in another folder.

replaceAtomically puts a new file in place of the old one by renaming it, and it builds the temporary name directly from the path that it is given. A rename does not follow a symbolic link in the last component of its destination. If that path is a link, the link itself is replaced and the file behind it is never touched. This matters because incrementBootCounter supplies the engine's boot count for the global session. If somebody restores the link later, the count falls back to an old value.

Take /etc/agent/boots as a link to /data/boots, which holds a count of 7. At present the temporary name starts with /etc/agent/boots, and the rename leaves a regular file there with 8, while /data/boots still says 7. With the link resolved first, the temporary name starts with /data/boots, that file gets 8 and the link stays. For a path without any links, the same file in the same folder is replaced as today.

I resolve the path at the start of replaceAtomically, because the temporary file has to be created beside the real file. If it stayed beside the link, the rename could cross file systems and fail. Writing in place whenever the path is a link would also keep the link, but it would give up the protection against half a counter after a crash. realpath does the resolving and follows chains of links too. Its result is allocated with malloc, so I copy it and free it, which calls for cstdlib.

If realpath fails, for instance because the file has just been removed, the path is used unchanged, as it is now. If the folder of the real file takes no new file, the function still returns false, and the caller then probably writes through its open descriptor, which I should check. A test should increment through a link, then expect that the link is still a link and that the file behind it holds the new count.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -175,9 +176,21 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The path with its symbolic links followed; the path itself when it cannot be resolved.
+std::string resolveLinks(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return path;
+    const std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
 // A new file renamed over the old one, so that a crash never leaves half a counter; false when
-// the folder does not take a new file.
-bool replaceAtomically(const std::string& path, mode_t mode, const std::string& text) {
+// the folder does not take a new file. Where file is a symbolic link, the link stays and the
+// file behind it is replaced.
+bool replaceAtomically(const std::string& file, mode_t mode, const std::string& text) {
+    const std::string path = resolveLinks(file);
     std::string temp = path + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
